The burn benchmark reports a single elapsed time that covers the whole burn and the final sync. When that number changes, nothing tells us which part became slower. Please add an optional `timeline` word to the command line. With it, the benchmark should also print when each event reported during the burn began, how long it lasted until the next one, and how long the sync took. It should work for burns through the engine and for those with `library`. Without the word, the output should stay as it is, and the usage text should mention it.

The benchmark starts `timer`, runs either `LibraryBurn` or `BurnData`, calls `sync()`, and only then reads the clock. The one figure it prints as `S` therefore merges everything: preparation before the first report, each reported event, and the flush to the disk. If `S` rises from 4.60 s to 6.00 s, the result line cannot say whether the burn or the sync took the extra 1.40 s.

The information needed to split the burn already arrives, but it is thrown away. `BenchHost` implements `IBurnView`. Its `AddEventLine` only appends the text to `lines`, and its `SetCurrentEvent` has an empty body. Neither notes the time, so the moments at which the burn moves on are lost. `lines` serves only to explain a failed burn on stderr.

I will therefore time these two notifications inside the host. Both go through a small `Mark` function, which stores the text with the seconds since the start. I need both because the interface describes an event line as one that also becomes the current event, while the current event can also be set alone. Timing only the rows could miss a change of event that never becomes a row.

That overlap has a consequence: the same text may arrive twice in a row, once as a row and once as the current event. Two rows for one event would be confusing, so `Mark` ignores a text equal to the previous one, and the first arrival keeps its time. If a text returns after a different one, it gets its own row, because the burn really has gone back to that event.

An alternative is to time the progress percentage, which the view also receives. A percentage says how far the burn is, but not what it is doing. It would have to be combined with the texts to be useful. The texts alone answer the question of where the time goes, so `SetProgressPercent` stays empty.

The times must share their zero with the total, otherwise the last row would not fit the result line. I could start a second clock beside `timer`, but the two would begin at slightly different moments. `QElapsedTimer` can be copied, so the host simply receives a copy of `timer` after it has started. A default-constructed `QElapsedTimer` is not valid, and `Mark` uses that as the off state. No separate boolean is needed in the host, and any event that arrives before the copy is made is not recorded.

The `library` mode needs more, because it goes past the view. `LibraryBurn` passes a `NERO_PROGRESS` whose members are all zero, so the host hears nothing during that burn. The record has callbacks for log lines and for phase texts, and the library header says that they run on the thread that called `NeroBurn`. I will set just these two, and only when the timeline is requested. No locking is needed, since the burn and the recording share one thread.

I do not want to set those callbacks unconditionally. A direct library burn without the new word should keep handing over the same empty record, so that its figures remain comparable with earlier ones. `LibraryBurn` therefore takes a pointer to the host, which is null when no timeline is wanted. The callbacks call `Mark` directly rather than `AddEventLine`, so `lines` does not grow in this mode and the failure text on stderr keeps its content. They also turn a null text into an empty string, as the engine does for its own event lines.

The sync has to be separated from the last event. I will read `timer` once more between the burn and `sync()`, and call that value `burnt`. The total is still read after the sync, so `S` keeps its meaning. The extra reading happens in every run, but it is one clock query against a whole burn. The alternative, a marker event pushed just before the sync, would mix a text of the benchmark with texts of the burn.

For the table, a row shows the start of an event and the time until the next one. The stretch from zero to the first event gets a row of its own, labelled as being before the first event, because leaving it out would hide any preparation done before the first report. The last event ends at `burnt`, and the sync runs from there to the total. Apart from rounding, the durations add up to the total, so no time is left unexplained.

Take a burn that reports event A at 0.250 s and event B at 1.500 s, returns at 4.000 s and has synced at 4.600 s. Today the output gives only 4.60 s and the CPU time. With `timeline`, the same line is followed by four rows under a heading: 0.000 lasting 0.250 before the first event, 0.250 lasting 1.250 for A, 1.500 lasting 2.500 for B, and 4.000 lasting 0.600 for the sync. If no event arrives at all, the table still has two rows, one for the whole burn and one for the sync.

A text may contain line breaks, since log lines come from the library. The table simplifies whitespace when it prints, so an event occupies one row. A burn that names very many files could produce a long table, which I accept because the option is requested explicitly. A failed burn prints its timeline as well. The time of the last event before a failure is useful, and the explanation on stderr still follows.

On the command line, `timeline` joins `virtual` and `library` as a word from the third argument on, in any order. At present it falls into the last branch, sets `usage` and ends with exit code 2. Other unknown words still do that. The usage text and the comment at the top of the program have to name the new word, and the comment should also say where the events come from in each mode. The result line stays first and unchanged, so a script that reads it keeps working.

One point remains to be checked by running the tool: the library probably tests each progress callback for null separately, because it already accepts a record without any, and here two are set while the others stay null. A check should run all four combinations of `virtual` and `library` with `timeline`, and confirm that the rows start at 0.000 and that the durations add up to the printed total within rounding. A run without the word should print exactly the one result line on success.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// quenda_burn_bench TREE OUTPUT [virtual] [library]: a data project of the folder's tree (built
+// quenda_burn_bench TREE OUTPUT [virtual] [library] [timeline]: a data project of the folder's tree (built
 // with the model, outside the timing), burnt by the engine's BurnData onto the image recorder
 // (OUTPUT is the image file the engine's dialog is answered with) or, with "virtual", onto a blank
 // virtual DVD recorder whose disc is OUTPUT. With "library" the same project goes through direct
 // library calls instead (items from a directory walk, as recorder_bench makes them, same flags,
 // same handle). Prints "result R, S s, cpu C s": S covers the burn and a sync, C is the process's
-// CPU time in it.
+// CPU time in it. With "timeline" a table follows: when each event of the burn began and how long
+// it lasted until the next one, then the sync. The events are what the engine reports to the burn
+// view or, with "library", the library's own log lines and phase texts.
 //
 // quenda_burn_bench poll: the cost of one status-poll tick on a virtual recorder and on the image
 // recorder, median over many ticks.
@@ -42,8 +44,12 @@
     // IBurnView: a window would show these lines.
     void BeginBurnRun() override {}
     void EndBurnRun() override {}
-    void AddEventLine(const QString &text) override { lines << text; }
-    void SetCurrentEvent(const QString &) override {}
+    void AddEventLine(const QString &text) override
+    {
+        lines << text;
+        Mark(text);
+    }
+    void SetCurrentEvent(const QString &text) override { Mark(text); }
     void SetProgressPercent(int) override {}
     // IEngineDialogs
     std::optional<QString> AskImageFileName() override { return imagePath; }
@@ -54,6 +60,24 @@
 
     QString imagePath;
     QStringList lines;
+
+    // An event of the burn and when it began, in seconds on the timeline's clock.
+    struct TMark
+    {
+        double Seconds = 0;
+        QString Text;
+    };
+    // Records an event while the clock runs. The same text twice in a row is one event: a new
+    // line also becomes the current event.
+    void Mark(const QString &text)
+    {
+        if (!timelineClock.isValid() || (!marks.empty() && marks.back().Text == text))
+            return;
+        marks.push_back({static_cast<double>(timelineClock.nsecsElapsed()) / 1e9, text});
+    }
+
+    QElapsedTimer timelineClock; // not valid: no timeline is wanted
+    std::vector<TMark> marks;
 };
 
 void WriteRegistry(const QString &path)
@@ -117,8 +141,39 @@
     return first;
 }
 
-// What BurnData hands the library, made by hand: same title, flags, medium and speed.
-int LibraryBurn(quenda::engine::TBurnFunctionality &burn, const QString &tree)
+// The library's progress texts in a burn without the engine; userData is the BenchHost.
+void MarkLogLine(void *userData, NERO_TEXT_TYPE, const char *text)
+{
+    static_cast<BenchHost *>(userData)->Mark(QString::fromUtf8(text ? text : ""));
+}
+
+void MarkPhase(void *userData, const char *text)
+{
+    static_cast<BenchHost *>(userData)->Mark(QString::fromUtf8(text ? text : ""));
+}
+
+// One row per event: its start and the time until the next one. burnt is the end of the burn,
+// total the end of the sync after it; the durations add up to total.
+void PrintTimeline(const std::vector<BenchHost::TMark> &marks, double burnt, double total)
+{
+    const auto row = [](double start, double end, const QString &text) {
+        std::printf("%9.3f  %9.3f  %s\n", start, end - start, qPrintable(text));
+    };
+    std::printf("%9s  %9s  %s\n", "began s", "lasted s", "event");
+    double start = 0;
+    QString text = QStringLiteral("(before the first event)");
+    for (const BenchHost::TMark &mark : marks) {
+        row(start, mark.Seconds, text);
+        start = mark.Seconds;
+        text = mark.Text.simplified(); // a log line may hold line breaks
+    }
+    row(start, burnt, text);
+    row(burnt, total, QStringLiteral("(sync)"));
+}
+
+// What BurnData hands the library, made by hand: same title, flags, medium and speed. With a host
+// in timed, the library's progress texts are marked there; without one it reports to nobody.
+int LibraryBurn(quenda::engine::TBurnFunctionality &burn, const QString &tree, BenchHost *timed)
 {
     quenda::model::TDataProject &project = *quenda::model::CurrentDataProject();
     NERO_ISO_ITEM *items = Items(QFile::encodeName(tree).toStdString());
@@ -129,6 +184,11 @@
     write.nwcdIsoTrack = track;
     write.nwcdMediaType = MEDIA_DVD_ANY;
     NERO_PROGRESS progress{};
+    if (timed) {
+        progress.npUserData = timed;
+        progress.npAddLogLineCallback = MarkLogLine;
+        progress.npSetPhaseCallback = MarkPhase;
+    }
     DWORD flags = project.BurnFlags();
     if (project.BNBF_DAO())
         flags |= NBF_DAO;
@@ -214,17 +274,21 @@
         return Poll(app);
     bool toVirtual = false;
     bool library = false;
+    bool timeline = false;
     bool usage = argc < 3;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "virtual") == 0)
             toVirtual = true;
         else if (std::strcmp(argv[i], "library") == 0)
             library = true;
+        else if (std::strcmp(argv[i], "timeline") == 0)
+            timeline = true;
         else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: %s TREE OUTPUT [virtual] [library]\n       %s poll\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s TREE OUTPUT [virtual] [library] [timeline]\n       %s poll\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const QString tree = QFile::decodeName(argv[1]);
@@ -270,14 +334,19 @@
     const double cpuBefore = CpuSeconds();
     QElapsedTimer timer;
     timer.start();
+    if (timeline)
+        host.timelineClock = timer; // the events count from the same zero as the total
     int result = 0;
     if (library)
-        result = LibraryBurn(burn, tree);
+        result = LibraryBurn(burn, tree, timeline ? &host : nullptr);
     else
         result = burn.BurnData() ? 0 : std::max(1, burn.LastBurnResult());
+    const double burnt = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     sync();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     std::printf("result %d, %.2f s, cpu %.3f s\n", result, seconds, CpuSeconds() - cpuBefore);
+    if (timeline)
+        PrintTimeline(host.marks, burnt, seconds);
     if (result != 0) {
         std::fprintf(stderr, "%s\n", qPrintable(host.lines.join(QLatin1Char('\n'))));
         char *log = quenda::g_NeroApi.NeroGetErrorLog();
